kvdemo always polls holding registers 1-10, so it is no help with a slave whose interesting registers lie elsewhere. Let the user optionally give a first register and a count after the port: `kvdemo PORT [FIRST [COUNT]]`. FIRST may be 1 to 65536 and COUNT 1 to 125, and the range must not run past register 65536. Without them the demo should poll and print registers 1-10 as it does today. The printed lines should name the range polled. Bad values should give the usage text, which should describe the new arguments, and exit code 2.

The range is fixed in four separate spots today. The request is built as `RequestHead head{1, 3, 1, 10}`, the text "holding registers 1-10:" is written out once for a failed result and once for a good one, and the print loop stops at a literal 10. The argument check accepts only `argc == 2`, so any further argument turns the port into 0 and ends in the usage text. Someone whose slave keeps its data at register 101 has to modify the source to see it.

These spots have to agree with each other, so I want one small value that carries the first register and the count, with 1 and 10 as its defaults. `PrintPoll` takes it as a parameter and derives the request, the label and the loop bound from it. A global next to the mailbox would also work, but the range is fixed once the arguments are read and only `PrintPoll` needs it during polling, so a parameter is clearer.

I prefer positional arguments to option flags. The program already takes its port by position, and two optional numbers do not justify an option parser. COUNT may be left out when FIRST is given, in which case 10 still applies. Giving only a count is not possible without also giving FIRST, which is acceptable for a demo because the user can simply write 1.

The limits come from the library and the protocol. `RequestHead` addresses are 1-based point numbers, and 0 stands for 65536. A read of holding registers carries at most 125 registers in one request. The library has result codes for a quantity outside the protocol limits and for a range that runs past 65536. If I left the check to it, though, the loop would probably print "poll not started" with a bare number every second. A wrong argument is better refused once, before anything connects.

Register 65536 needs care because the address field is a `uint16_t`. Converting 65536 to that type gives 0, which is exactly the value the library reads as 65536, so a plain cast is correct. It looks like an overflow bug, so it deserves a comment. I keep the range itself in `long`, so the last register can be computed and compared with 65536 without wrapping.

For the two new numbers I want the whole argument to be a number. The port is read with `strtol` and no end pointer, so a port such as "1502x" passes as 1502 today, and I leave that alone because it is existing behaviour. For a new argument there is no such habit to preserve, and silently reading "10O" as 10 would show the user the wrong registers. Text without digits yields 0, which falls below the lower limit of 1, and a number too large for `long` is clamped by `strtol` to a value above either limit, so neither needs a check of its own.

Take `kvdemo 1502 101 4`. Under the present lines `argc` is 4, `port` becomes 0, and the program prints the usage and returns 2. Under the new lines the request asks for address 101 and quantity 4, and a good reply prints "holding registers 101-104:" followed by four values. With `kvdemo 1502` alone, the request is still address 1 and quantity 10, and the line still starts with "holding registers 1-10:".

The end of the address space is the other case worth working through. `kvdemo 1502 65530` leaves the count at 10, so the last register would be 65539 and the usage text appears. I do not shorten the range silently, because the user would then get fewer values than the documented default. `kvdemo 1502 65530 7` ends exactly at 65536 and is accepted, and `kvdemo 1502 65536 1` sends address 0. A count of 1 prints a label such as "5-5", which is a little stiff but keeps every line in the same form.

The reply buffer holds 2000 words, so 125 registers fit without touching it. The failure line uses the same label as the success line, so both name the range that was asked for, and for the default range its text stays the same. The usage text gains a second line with the limits and the defaults, and the comment at the top of the program has to describe the new arguments too.

A test should pin down that the default run still asks for address 1 and quantity 10 and keeps its label. It should also check a range in the middle, the address 0 sent for register 65536, and exit code 2 for a FIRST of 0, a COUNT of 126, a number with trailing text, a range past 65536 and a fourth argument. The rejected cases need no slave, since they return before any connection is made.

@@ -1,5 +1,6 @@
-// kvdemo PORT: polls holding registers 1-10 of the slave on 127.0.0.1:PORT
-// once per second through the master library and prints them, until Ctrl-C.
+// kvdemo PORT [FIRST [COUNT]]: polls COUNT holding registers, from register FIRST on, of the slave
+// on 127.0.0.1:PORT once per second through the master library and prints them, until Ctrl-C.
+// Without FIRST and COUNT it polls registers 1-10.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -57,7 +58,41 @@
     mailbox.changed.notify_all();
 }
 
-void PrintPoll(int64_t handle)
+constexpr long lastRegister = 65536;
+constexpr long maxRegisters = 125; // protocol limit of one read request
+
+// The holding registers to poll, numbered from 1 as the user sees them.
+struct RegisterRange
+{
+    long first = 1;
+    long count = 10;
+
+    long Last() const { return first + count - 1; }
+};
+
+// Reads a number from 1 to max. Returns false and leaves value alone when the number is out of
+// range or other text follows it.
+bool ParseNumber(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes FIRST and COUNT from the arguments after PORT; one that is not given keeps its default.
+bool ParseRange(int argc, char** argv, RegisterRange& range)
+{
+    if (argc > 2 && !ParseNumber(argv[2], lastRegister, range.first))
+        return false;
+    if (argc > 3 && !ParseNumber(argv[3], maxRegisters, range.count))
+        return false;
+    return range.Last() <= lastRegister;
+}
+
+void PrintPoll(int64_t handle, const RegisterRange& range)
 {
     // The count is taken before the request goes out. If it is 4 and the reply arrives before the
     // wait begins, the counter is already 5 and the wait ends at once.
@@ -66,7 +101,8 @@
         std::lock_guard lock(mailbox.mutex);
         before = mailbox.replies;
     }
-    RequestHead head{1, 3, 1, 10};
+    // Register 65536 becomes address 0 here, which is how the library expects it.
+    RequestHead head{1, 3, static_cast<uint16_t>(range.first), static_cast<uint16_t>(range.count)};
     if (int32_t rc = PollMODBUS(handle, &head); rc != TQ_OK) {
         std::printf("poll not started: result %d\n", rc);
         return;
@@ -79,12 +115,13 @@
     uint16_t words[2000] = {};
     RequestHead reply{};
     const int32_t result = MODBUSResponse(handle, &reply, words, 2000);
+    std::string line =
+        "holding registers " + std::to_string(range.first) + "-" + std::to_string(range.Last()) + ":";
     if (result != TQ_OK) {
-        std::printf("holding registers 1-10: result %d\n", result);
+        std::printf("%s result %d\n", line.c_str(), result);
         return;
     }
-    std::string line = "holding registers 1-10:";
-    for (int i = 0; i < 10; ++i)
+    for (long i = 0; i < range.count; ++i)
         line += " " + std::to_string(words[i]);
     std::printf("%s\n", line.c_str());
     // Makes each line appear at once even when the output goes to a pipe or file.
@@ -97,9 +134,12 @@
 {
     // A wrong argument count and a text without digits both give 0, which the range check below
     // rejects.
-    const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (port < 1 || port > 65535) {
-        std::fprintf(stderr, "usage: kvdemo PORT   (polls 127.0.0.1:PORT)\n");
+    const long port = argc >= 2 && argc <= 4 ? std::strtol(argv[1], nullptr, 10) : 0;
+    RegisterRange range;
+    if (port < 1 || port > 65535 || !ParseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: kvdemo PORT [FIRST [COUNT]]   (polls 127.0.0.1:PORT)\n"
+                             "       FIRST 1-65536 (default 1), COUNT 1-125 (default 10),\n"
+                             "       the range must end at register 65536 or before\n");
         return 2;
     }
     std::signal(SIGINT, [](int) { stopRequested = true; });
@@ -126,7 +166,7 @@
     EnableModbusCallback(handle, OnReply);
     std::printf("connected to 127.0.0.1:%ld, polling once per second (Ctrl-C stops)\n", port);
     while (!stopRequested && mailbox.linkState == 3) {
-        PrintPoll(handle);
+        PrintPoll(handle, range);
         // The one-second pause is cut into ten slices so that a stop request is noticed within
         // about 100 ms.
         for (int i = 0; i < 10 && !stopRequested; ++i)
